The capture tests describe only part of the board. Every region in the scoring cases starts at column 1, row 1, and the fixture always runs the capture as if a vertical wall had just finished. A fault that touches only the right or bottom edge, a region clear of the border, or a horizontal wall could slip past these cases. Please extend the tests to score regions in the other corners, inside the field and across its full width, to capture after a horizontal wall, and to fill one ball-free quarter among four. Existing checks must keep their expectations.

The fixture has two habits that narrow what these tests can say. RunCapture takes no argument and sets Direction to dirVertical before it calls Capture, so each test that uses it describes a vertical wall. CloseTopLeftRegion takes only a width and a height, and paints a wall in column width + 1 and, when the height is below 41, another in row height + 1. The region it closes therefore always begins at column 1 and row 1.

The scoring table inherits the second habit. Its four cases, 6 by 9, 5 by 11, 10 by 11 and 4 by 41, are well chosen around the 55-cell step, but they all sit against the left and top borders. A capture that miscounted the last interior column or the last interior row of a small region would get little attention from them. The same holds for a region that touches no border at all.

For the walls I could write one helper per corner, or pass a corner name and branch on it. Both repeat the same arithmetic with different signs, and neither describes a region in the middle of the field. A first column and a first row beside the width and height say everything, and the walls then follow from one rule: put a wall on each side of the rectangle that does not already lie on the border. I rename the helper to CloseRegion, because the old name would be false. It belongs to a fixture in an anonymous namespace, so no other file can depend on it.

The corner cells need some care. The present helper paints the row up to width + 1, so the cell where the two walls meet is painted once, by the row. I keep that: the columns cover only the region's own rows, while the rows extend one cell past the region on each side. That extension has to be clipped to the interior, otherwise the row would paint and count border cells, and InvariantViolations compares FilledCells with interior cells only. std::max and std::min with FirstInteriorColumn and LastInteriorColumn do the clipping, which is why I include the algorithm header.

The old cases must keep their walls. For the 6 by 9 region at column 1, row 1, the present helper paints column 7 in rows 1 to 9 and row 10 in columns 1 to 7. Under the new rule the left and top sides lie on the border and get nothing, the right side gives column 7 in rows 1 to 9, and the bottom gives row 10 in columns 1 to 7, so the result is identical. The 4 by 41 region still gets only column 5, because its end row of 42 is past the interior.

A bottom-right case shows what becomes possible. The 6 by 9 region at column 57, row 33 ends at column 62 and row 41. It gets column 56 in rows 33 to 41 and row 32 in columns 56 to 62, and its 54 cells still earn 0 points. The table also gains a full-width strip of 62 by 8, which is 496 cells, one more than nine times 55, so it must earn 90. I place it once at the top and once at the bottom. The ball at (400, 300) is in column 40, row 30, outside all of these regions and their walls.

Several cases now share a cell count, so the existing message text no longer identifies the failing one by itself. A SCOPED_TRACE with the region's first column and row settles that without touching the assertions. The starting score of 100 also stays, so each case still proves that points are added to what was there.

For the direction, an optional argument to RunCapture with dirVertical as its default leaves the present calls as they are. The scoring strips keep that default, since they are about counting. A separate test puts a finished wall in row 21, runs the capture with dirHorizontal and places the ball below the wall. The 20 rows above hold 1240 cells, so FilledCells must be 62 + 1240 and the score 220. Comparing every interior row as text also catches a fill on the wrong side, which the counts cannot do, since both sides have 20 rows.

The last test concerns selection. The test that keeps every region with a ball has nothing to fill, so it cannot show a capture choosing one region among several occupied ones. I cross column 31 with row 21 and leave each quarter in turn without a ball. The left quarters have 30 columns and 20 rows, 600 cells and 100 points; the right ones have 31 columns, 620 cells and 110 points. The row is painted in two pieces around column 31 so that the crossing cell is counted once. A look at one cell in each quarter then shows which of them was filled.

I deliberately leave one question out. With two ball-free regions in one capture, the score could be taken from the total or from each region separately, and the two can differ. Each new case fills a single region, so none of them depends on that answer. The rest of the expectations follow from the existing rule of 10 points per whole 55 cells and from the fill reaching exactly the cells without a ball. I expect the horizontal capture to behave like the vertical one, because the capture is described as filling every region without a ball once both arms have ended.

@@ -1,6 +1,8 @@
 // The capture: the flood mark from every ball, the fill of every region without one, its
 // score of 10 points per whole 55 cells, and a ball standing on a wall cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Board.h"
 #include "support/FormFixture.h"
@@ -11,14 +13,21 @@
 class Capture : public ::testing::Test {
 protected:
     // A finished wall whose capture is due, as Step finds it.
-    void RunCapture() {
-        form->Cross->Direction = dirVertical;
+    void RunCapture(WallDirection direction = dirVertical) {
+        form->Cross->Direction = direction;
         form->Cross->Capture();
     }
-    // Walls around the region of columns 1..width and rows 1..height, painted and counted.
-    void CloseTopLeftRegion(int width, int height) {
-        FillColumn(*form, width + 1, 1, height);
-        if (height < 41) FillRow(*form, height + 1, 1, width + 1);
+    // Walls around the region of width columns from firstCol and height rows from firstRow,
+    // painted and counted; none on a side where the region touches the border.
+    void CloseRegion(int firstCol, int firstRow, int width, int height) {
+        const int endCol = firstCol + width, endRow = firstRow + height;
+        if (firstCol > FirstInteriorColumn) FillColumn(*form, firstCol - 1, firstRow, endRow - 1);
+        if (endCol <= LastInteriorColumn) FillColumn(*form, endCol, firstRow, endRow - 1);
+        // The rows take the corner cells too.
+        const int fromCol = std::max(firstCol - 1, FirstInteriorColumn);
+        const int toCol = std::min(endCol, LastInteriorColumn);
+        if (firstRow > FirstInteriorRow) FillRow(*form, firstRow - 1, fromCol, toCol);
+        if (endRow <= LastInteriorRow) FillRow(*form, endRow, fromCol, toCol);
     }
     HeadlessForm form;
 };
@@ -27,13 +36,19 @@
 
 TEST_F(Capture, ScoresTenPerWhole55Cells) {
     struct Case {
-        int width, height;  // of the region without a ball
+        int firstCol, firstRow, width, height;  // of the region without a ball
         int32_t points;
     };
-    const Case cases[] = {{6, 9, 0}, {5, 11, 10}, {10, 11, 20}, {4, 41, 20}};
+    const Case cases[] = {
+        {1, 1, 6, 9, 0}, {1, 1, 5, 11, 10}, {1, 1, 10, 11, 20}, {1, 1, 4, 41, 20},  // top left
+        {58, 1, 5, 11, 10}, {1, 31, 10, 11, 20}, {57, 33, 6, 9, 0},  // the other corners
+        {10, 10, 5, 11, 10},  // clear of the border
+        {1, 1, 62, 8, 90}, {1, 34, 62, 8, 90},  // the full width
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("region from column " + std::to_string(c.firstCol) + " row " + std::to_string(c.firstRow));
         SetUpLevel(*form, {BallAt(400, 300)}, 5, 100);
-        CloseTopLeftRegion(c.width, c.height);
+        CloseRegion(c.firstCol, c.firstRow, c.width, c.height);
         const int32_t filled = form->FilledCells;
         RunCapture();
         const int cells = c.width * c.height;
@@ -62,6 +77,19 @@
     }
 }
 
+TEST_F(Capture, WallInRow21FillsTheSideWithoutTheBall) {
+    SetUpLevel(*form, {BallAt(100, 300)}, 5, 0);
+    FillRow(*form, 21, 1, 62);
+    RunCapture(dirHorizontal);
+    EXPECT_EQ(form->FilledCells, 62 + 1240);
+    EXPECT_EQ(form->Score, 220);
+    EXPECT_EQ(form->Cross->Direction, dirNone);
+    for (int r = 1; r <= 41; ++r) {
+        EXPECT_EQ(RowText(*form, r), "#" + std::string(62, r <= 21 ? '#' : '.') + "#") << "row " << r;
+    }
+    EXPECT_EQ(InvariantViolations(*form), "");
+}
+
 TEST_F(Capture, TwoBallsInOneRegionGiveTheSameFillAsOne) {
     SetUpLevel(*form, {BallAt(100, 100)});
     FillColumn(*form, 31, 1, 41);
@@ -82,6 +110,30 @@
     EXPECT_EQ(form->Score, 40);
     EXPECT_EQ(form->Cross->Direction, dirNone);
     EXPECT_EQ(InvariantViolations(*form), "");
+}
+
+TEST_F(Capture, OnlyTheQuarterWithoutABallIsFilled) {
+    // Column 31 and row 21 cut the interior into quarters; all but one hold a ball.
+    const std::vector<TBall> quarters = {BallAt(100, 100), BallAt(500, 100), BallAt(100, 300), BallAt(500, 300)};
+    for (size_t empty = 0; empty < quarters.size(); ++empty) {
+        SCOPED_TRACE("no ball in quarter " + std::to_string(empty));
+        std::vector<TBall> balls = quarters;
+        balls.erase(balls.begin() + empty);
+        SetUpLevel(*form, balls, 5, 0);
+        FillColumn(*form, 31, 1, 41);
+        FillRow(*form, 21, 1, 30);
+        FillRow(*form, 21, 32, 62);
+        const int32_t filled = form->FilledCells;
+        RunCapture();
+        const bool right = empty % 2 == 1;
+        EXPECT_EQ(form->FilledCells - filled, right ? 31 * 20 : 30 * 20);
+        EXPECT_EQ(form->Score, right ? 110 : 100);
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            const int col = CellOfPixel(quarters[i].X), row = CellOfPixel(quarters[i].Y);
+            EXPECT_EQ(GridCell(*form, col, row), i == empty ? cellWall : cellEmpty) << "quarter " << i;
+        }
+        EXPECT_EQ(InvariantViolations(*form), "");
+    }
 }
 
 TEST_F(Capture, BallOnAWallCellSpreadsFromItAndTheWallStays) {
